The ServiceManager tests check epochs only by asking for them. Listeners for epoch changes and RscUsageRecorder are declared next to GetEpoch but have no checks here, and the run's identity is checked only by its boot id. A lost, repeated or late notification, or a recorder that mixes up threads, would go unnoticed.

Please cover them. A listener should be told of withdrawals and registrations until it is removed, also while calls race with them. A recorder should keep the first epoch seen, for its own thread. A run should report its build id, and another build should count as another run.

The fixture FindingServices already has what these tests need to drive the service manager: Register provides a ControlService, Find asks for a proxy, and GetEpoch reads the current epoch. What the tests lack is any view of the two other ways in which the same information leaves ServiceManager. A listener added with AddListener is told when the epoch of a provider changes, and an RscUsageRecorder notes which providers a thread asked for and with which epoch. Both are public and both make precise promises, so I want checks that hold them to those promises.

The run's identity has a smaller gap of the same sort. HasOneEpochForEachRun compares the bootId that GetRun returns with "boot", but it looks at neither the epoch nor the buildId of that RscRun. Register always passes "build" as the second argument, so no test that uses it can register the same boot with a different build. The comment that the same boot id gets the same epoch back is therefore only half of the rule, because RscRegistration documents bootId and buildId together as the identity.

A concrete case shows the effect. Suppose GetRun returned the right bootId but an empty buildId. The present check compares "boot" with "boot" and passes. With the new checks, the returned run has to carry the epoch stored in first, the boot id "boot" and the build id "build", so the empty text fails against "build".

For the listener I need an implementation of IRscServiceListener that records what it is told. It should store the provider name and also the epoch that GetEpoch gives inside the callback. The interface promises that the epoch has already changed when OnEpochChanged is called, so reading it there tests the order of the two steps and not just the number of calls. The callback is made under no lock and GetEpoch never waits, so this read is allowed. It calls no service, which the interface forbids.

A listener is borrowed until RemoveListener has returned, so a test that ends early must not leave a dangling one behind. I let the helper add itself in its constructor and remove itself in its destructor, and I hold it in a std::optional in the fixture. A test can then start listening with emplace and stop with reset. The recorded changes live in a separate vector, because the test still has to look at them after the listener is gone. That vector is declared before the listener, so it is destroyed after it.

I considered calling AddListener and RemoveListener directly in each test, but an exception between the two calls would skip the removal. I also considered having the listener count calls only. A count cannot tell a withdrawal from a registration, and it would accept a notification that arrives before the epoch has changed.

The checks read best as lists of epochs. A fixture helper, TakeToldEpochs, takes the recorded changes, verifies that each names the factory's provider, and returns the epochs while leaving the record empty. Each step of a test can then state exactly what that step caused. A withdrawal must give a list with a single 0, and a registration after it must give a list with just the new epoch.

Replacing a registration deserves its own check. Register resets the old registration before it makes the new one, so with an active listener a single Register call on a provided service produces two changes: 0 first, then the epoch of the new run. A registration refused with InvalidOperationException changes no epoch, so the list after it has to be empty. The same holds for a listener that joins while the service is provided, since AddListener promises to tell it of changes from then on.

The racing test is a good place to use the listener under load. It withdraws and registers two hundred times while another thread calls Restart through a proxy. After each round the listener should have been told exactly 0 and then the epoch that is current again. The changes are made on the test's own thread, and the interface calls the listener on the thread that notices a change. The calling thread only uses the proxy, so I see no need for a mutex around the vector.

For the recorder, the most telling case is a service that is first asked for too early. Find returns null, the service is then registered, and Find returns a proxy. RscUsageRecorder promises the epoch at the first request, so the recorded map must still hold 0 for the provider, although the current epoch is no longer 0. An implementation that overwrites the entry on the second request would store the new epoch and fail.

The second recorder test is about scope. A request on another thread must leave the recorder of the test's thread empty. While an inner recorder lives, it records in place of the outer one, so after a Find the inner map has the provider and the outer map is still empty. Once the inner recorder is destroyed, another Find has to appear in the outer one. I deliberately do not check the outer map between the destruction and that next request, because the header does not say outright whether anything is handed over at that moment.

Several details need care in these tests. The expected epoch is read before the recorders are made, because a recorder notes what the thread asks the service manager and I do not want the test to depend on whether GetEpoch counts as such a request. The recorders are also not declared const, since the service manager writes into them while they live.

For the build id, Register gets a third parameter that defaults to "build", so calls that leave it out mean what they mean now. In HasOneEpochForEachRun I register "boot" with "another build" directly after the check that the same identity gets its epoch back, and I expect an epoch different from first. I ask only for a difference there, since the documentation promises distinct epochs for distinct runs. The later comparison of second with first still holds, because it does not depend on what is registered in between. While the service is withdrawn, GetRun must also report epoch 0, in agreement with GetEpoch.

The rest is small. The comment at the top of the file should name the new subjects, and the comment about the same boot id has to mention the build id as well. The test needs std::map for the recorded epochs and std::pair and std::exchange for the listener's record, so it should include map and utility itself. The existing checks stay, apart from the one on bootId, which now reads from a stored RscRun, and every new expectation follows from what the headers state about listeners, runs and recorders.

@@ -1,6 +1,7 @@
 /*
  * Checks how ServiceManager hands out proxies for a service while an RscRegistration provides it,
- * and how registrations get epochs. Register makes a registration of a ControlService that answers
+ * how registrations get epochs, how listeners are told of them and what an RscUsageRecorder notes.
+ * Register makes a registration of a ControlService that answers
  * every call with one given code. Find asks for the device control service by provider name and
  * takes ownership of the proxy returned. Proxies outlive withdrawals: they throw NotAvailable
  * while nothing is provided and work again once the provider is back.
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,14 +51,43 @@
     AccessErrorCode result;
 };
 
+using EpochChanges = std::vector<std::pair<BasicString, uint64>>;
+
+// Listens as long as it lives. Notes the provider of each change and the epoch that GetEpoch gives
+// during the call, which must be the new one already.
+class EpochListener final : public IRscServiceListener
+{
+public:
+    explicit EpochListener(EpochChanges& changes) : changes(changes)
+    {
+        ServiceManager::AddListener(*this);
+    }
+
+    EpochListener(const EpochListener&) = delete;
+    EpochListener& operator=(const EpochListener&) = delete;
+
+    ~EpochListener() override
+    {
+        ServiceManager::RemoveListener(*this);
+    }
+
+    void OnEpochChanged(const BasicString& providerName) noexcept override
+    {
+        changes.emplace_back(providerName, ServiceManager::GetEpoch(providerName));
+    }
+
+private:
+    EpochChanges& changes;
+};
+
 class FindingServices : public testing::Test
 {
 protected:
-    void Register(AccessErrorCode result, const char* bootId = "boot")
+    void Register(AccessErrorCode result, const char* bootId = "boot", const char* buildId = "build")
     {
         registration.reset();
         registration.emplace(
-            bootId, "build",
+            bootId, buildId,
             std::vector<RscRegistration::Service>{{factory, std::make_shared<ControlService>(result)}});
     }
 
@@ -72,8 +104,23 @@
             ServiceManager::GetService(factory.GetServiceProviderName(), factory)));
     }
 
+    // The epochs that the listener was told of since the last call, oldest first.
+    std::vector<uint64> TakeToldEpochs()
+    {
+        std::vector<uint64> epochs;
+        for (const auto& [providerName, epoch] : std::exchange(changes, {}))
+        {
+            EXPECT_EQ(providerName, factory.GetServiceProviderName());
+            epochs.push_back(epoch);
+        }
+        return epochs;
+    }
+
     DeviceControlServiceProxyFactory& factory = DeviceControlServiceProxyFactory::GetInstance();
     std::optional<RscRegistration> registration;
+    // Outlives the listener, which writes to it.
+    EpochChanges changes;
+    std::optional<EpochListener> listener;
 };
 
 TEST_F(FindingServices, GivesAProxyOfTheCallersOwnWhileTheServiceIsProvided)
@@ -119,6 +166,7 @@
 {
     Register(AccessErrorCode::None);
     const auto proxy = Find();
+    listener.emplace(changes);
     std::atomic<bool> isOver = false;
     // The thread is declared after proxy, so it is joined before proxy is destroyed; calls that
     // fall between registrations throw and are ignored.
@@ -141,8 +189,61 @@
     {
         registration.reset();
         Register(AccessErrorCode::None);
+        // The listener is called on this thread, which makes the changes.
+        EXPECT_EQ(TakeToldEpochs(), (std::vector<uint64>{0U, GetEpoch()}));
     }
     isOver = true;
+}
+
+TEST_F(FindingServices, TellsAListenerOfEachChangeUntilItIsRemoved)
+{
+    Register(AccessErrorCode::None);
+    listener.emplace(changes);
+    // What was provided before is no change.
+    EXPECT_TRUE(TakeToldEpochs().empty());
+    registration.reset();
+    EXPECT_EQ(TakeToldEpochs(), std::vector<uint64>{0U});
+    Register(AccessErrorCode::None, "another boot");
+    EXPECT_EQ(TakeToldEpochs(), std::vector<uint64>{GetEpoch()});
+    // Register withdraws the old registration before it makes the new one.
+    Register(AccessErrorCode::None, "");
+    EXPECT_EQ(TakeToldEpochs(), (std::vector<uint64>{0U, GetEpoch()}));
+    // A refused registration changes nothing.
+    EXPECT_THROW(RscRegistration("", "", {{factory, std::make_shared<ControlService>(AccessErrorCode::None)}}),
+                 System::Commons::InvalidOperationException);
+    EXPECT_TRUE(TakeToldEpochs().empty());
+    listener.reset();
+    Register(AccessErrorCode::None);
+    EXPECT_TRUE(TakeToldEpochs().empty());
+}
+
+TEST_F(FindingServices, RecordsTheEpochOfTheFirstRequest)
+{
+    RscUsageRecorder recorder;
+    EXPECT_TRUE(recorder.GetEpochs().empty());
+    EXPECT_EQ(Find(), nullptr);
+    Register(AccessErrorCode::None);
+    EXPECT_NE(Find(), nullptr);
+    // The service was not available when it was first asked for.
+    EXPECT_EQ(recorder.GetEpochs(), (std::map<BasicString, uint64>{{factory.GetServiceProviderName(), 0U}}));
+}
+
+TEST_F(FindingServices, RecordsInTheInnermostRecorderOfTheThread)
+{
+    Register(AccessErrorCode::None);
+    const std::map<BasicString, uint64> expected{{factory.GetServiceProviderName(), GetEpoch()}};
+    RscUsageRecorder outer;
+    // Requests of another thread do not count.
+    std::jthread([this] { EXPECT_NE(Find(), nullptr); }).join();
+    EXPECT_TRUE(outer.GetEpochs().empty());
+    {
+        RscUsageRecorder inner;
+        EXPECT_NE(Find(), nullptr);
+        EXPECT_EQ(inner.GetEpochs(), expected);
+        EXPECT_TRUE(outer.GetEpochs().empty());
+    }
+    EXPECT_NE(Find(), nullptr);
+    EXPECT_EQ(outer.GetEpochs(), expected);
 }
 
 TEST_F(FindingServices, HasOneEpochForEachRun)
@@ -152,7 +253,10 @@
     Register(AccessErrorCode::None);
     const uint64 first = GetEpoch();
     EXPECT_NE(first, 0U);
-    EXPECT_EQ(ServiceManager::GetRun(factory.GetServiceProviderName()).bootId, "boot");
+    const RscRun run = ServiceManager::GetRun(factory.GetServiceProviderName());
+    EXPECT_EQ(run.epoch, first);
+    EXPECT_EQ(run.bootId, "boot");
+    EXPECT_EQ(run.buildId, "build");
     // Registering a service that is already provided throws, and an empty service list is refused;
     // neither changes the epoch.
     EXPECT_THROW(RscRegistration("", "", {{factory, std::make_shared<ControlService>(AccessErrorCode::None)}}),
@@ -161,9 +265,13 @@
     EXPECT_EQ(GetEpoch(), first);
     registration.reset();
     EXPECT_EQ(GetEpoch(), 0U);
-    Register(AccessErrorCode::None);
-    // The same boot id gets the same epoch back.
+    EXPECT_EQ(ServiceManager::GetRun(factory.GetServiceProviderName()).epoch, 0U);
+    Register(AccessErrorCode::None);
+    // The same boot id and build id get the same epoch back.
     EXPECT_EQ(GetEpoch(), first);
+    // Another build is another run, even with the same boot id.
+    Register(AccessErrorCode::None, "boot", "another build");
+    EXPECT_NE(GetEpoch(), first);
     Register(AccessErrorCode::None, "another boot");
     const uint64 second = GetEpoch();
     EXPECT_GT(second, first);
